The face tests of VertSliderVer02 can pass when a property change paints nothing. Where a test puts several properties, it compares the face only after the last redraw, which would cover a missing one before it. They also expect the default button face behind the groove, so a BackColor that never reaches the surface goes unnoticed. I want the face checked after each put of Border, SliderBackColor, BorderColor and BackColor, for each Border case, and on a control restored with saved colours. The shortest control should also show its Border before the thumb moves.

The groove test jumps to 50, puts SliderBackColor, then BorderColor, then Border, and compares the surface once. The last put redraws everything, so the comparison shows that the final redraw uses the stored values. It does not show that the first two puts painted anything themselves.

Take the Single case with a SetBorderColor that stores 0x0000FF but paints nothing. Under the present order, SetBorder(abbSingle) follows, draws the outline in the stored red, and the face matches. If Border is put first and the face is read after each put, the outline is still in colour 0 when the test expects 0x0000FF, and the comparison labelled "BorderColor" fails. A missing paint in SetSliderBackColor is exposed the same way, because the groove would still show kWindowBackground where kGroove is expected.

The second gap is the back colour. The comparisons in the groove test and in the shortest-control test both pass kButtonFace to Expected, which is what a new control has. A BackColor put that never reached the surface would therefore not disturb them. With kBack, 0x00804020, put last in the groove test, the pixels outside the groove must change to that colour, and a surface still in button face fails with the label "BackColor".

I considered a separate test for each setter, or a face check beside the redraw counts. The groove test already runs once for each Border and already has the values to compare, so taking the puts one at a time there covers the combinations without a second set of cases. It matters most for the values 4 and -1, where Expected is probably a bare face with only the thumb on it: the groove and border colours should then change nothing, while BackColor should change the face and what is seen through the thumb's window.

The order of the puts needs care. Border goes first, so that the colours that follow are put on a control that already has the Border under test. For Lowered, this first put probably repeats the default and leaves the face as it was, which is harmless because the expected face is the same. After the third put, the surface must hold exactly the face the test compares today, with button face behind, a red border colour and a green groove, so that check is kept. BackColor comes after it as a fourth step.

The slider's base keeps the groove as it was last drawn and copies it back while the colours, Border and size are the same. That makes separate readings more useful, because a colour missing from that comparison would bring back an old groove. Changing one property at a time means that only one value differs between two readings, so a stale copy has no other change to hide behind.

The window test has the same weakness: it puts the groove colour and then calls JumpTo(50), whose redraws cover for the put. I jump first and read the window while the groove still has its default, then put kGroove and read the same pixels again. They are columns 5 to 9 and rows 47 to 53, since the thumb's corner is at row 44. The first reading must give kWindowBackground and the second kGroove, so the change can only come from the put. The search for mask-coloured pixels runs at both readings. Reading before the jump would be less suitable, since with the thumb at the bottom the window probably reaches past the groove's lower edge.

On the shortest control, SetBorder(abbRaised) is likewise followed by JumpTo(100) before anything is compared. The control is 480 twips high, which is 32 pixels. At value 0 the thumb's corner is 195 twips above the bottom, so it sits at (480 - 195) / 15 = row 19. Comparing there first pins the raised groove as the put leaves it, and the existing comparison with the thumb at row 0 still follows the jump.

A restored control takes another path, because its colours come from the property bag and no setter runs in the test. I give it Value 50, a single border in 0xFF, kBack and kGroove, and expect those on the surface with the thumb at row 44. Max and Min are left out of the bag, so they should stand at 100 and 0, which is what makes row 44 right. The test also expects no creation errors, so a key that fails to read is reported as such and not only as wrong pixels.

These checks only ask for what the slider already promises: a put of a drawn property redraws at once, and a restore ends with a redraw. No production behaviour has to change. Each comparison in the groove and shortest-control tests carries the name of the value just changed, so a failure points at the setter responsible. The opening comment should also say that the colours are checked as each is put or restored, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // VertSliderVer02: the new control, its fixed width, the interface by DISPID with Border
 // and SliderBackColor in each other's slots against HorSliderVer02, the upward mouse
 // coordinates and the 105 / 210 pointer mapping, the first pointer, the property bag, and
-// every pixel of the face: the upright groove of each Border and the thumb's window.
+// every pixel of the face: the upright groove of each Border, the thumb's window, and the
+// colours as each is put or restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 constexpr float kNewHeightTwips = 1500;
 constexpr float kAnyXTwips = 100;          // the mapping never reads X
 constexpr OLE_COLOR kGroove = 0x0000C000;  // a green groove, told apart from the defaults
+constexpr OLE_COLOR kBack = 0x00804020;    // a BackColor, told apart from them and the groove
 
 // The pointer mapping runs up along Y: 105 twips in from either end are Min and Max.
 constexpr Axis kAxis{.vertical = true,
@@ -248,11 +250,18 @@
 TEST_P(VertSliderVer02Groove, IsDrawnByItsBorderAndShowsThroughTheThumbsWindow) {
   H h;
   h.JumpTo(50);  // y = 652.5 rounded to even, the corner at 847 twips: row 43.53, so 44
+  const std::int32_t border = GetParam().border;
+  const Surface& s = h.host.surface();
+  // The face is read after each put, so that no later redraw covers for one that is missing.
+  h.slider.SetBorder(border);
+  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, border, 0, kWindowBackground, 44))) << "Border";
   h.slider.SetSliderBackColor(kGroove);
+  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, border, 0, kGroove, 44))) << "SliderBackColor";
   h.slider.SetBorderColor(0x0000FF);
-  h.slider.SetBorder(GetParam().border);
-  const Surface& s = h.host.surface();
-  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, GetParam().border, 0x0000FF, kGroove, 44)));
+  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, border, 0x0000FF, kGroove, 44)))
+      << "BorderColor";
+  h.slider.SetBackColor(kBack);
+  EXPECT_TRUE(FaceIs(s, Expected(s, kBack, border, 0x0000FF, kGroove, 44))) << "BackColor";
   EXPECT_TRUE(h.host.errors.empty());
 }
 
@@ -267,12 +276,16 @@
 // Through the window (columns 5 to 9, rows 3 to 9 of the thumb) the groove's inside shows.
 TEST(VertSliderVer02Face, TheWindowShowsTheGrooveAndNothingOfTheMaskColour) {
   H h;
-  h.slider.SetSliderBackColor(kGroove);
+  const Surface& s = h.host.surface();
+  const auto expect_window = [&s](OLE_COLOR groove) {
+    for (int y = 44 + 3; y <= 44 + 9; ++y)
+      for (int x = 5; x <= 9; ++x) EXPECT_EQ(s.At(x, y), s.Resolve(groove)) << x << ", " << y;
+    for (const Pixel p : s.Pixels()) ASSERT_NE(p, kMagentaPixel);
+  };
   h.JumpTo(50);
-  const Surface& s = h.host.surface();
-  for (int y = 44 + 3; y <= 44 + 9; ++y)
-    for (int x = 5; x <= 9; ++x) EXPECT_EQ(s.At(x, y), s.Resolve(kGroove)) << x << ", " << y;
-  for (const Pixel p : s.Pixels()) ASSERT_NE(p, kMagentaPixel);
+  expect_window(kWindowBackground);
+  h.slider.SetSliderBackColor(kGroove);  // the put alone changes what shows
+  expect_window(kGroove);
 }
 
 TEST(VertSliderVer02Thumb, GlideToFiftyPutsThePicturesCornerAtEightHundredFortySevenTwips) {
@@ -310,11 +323,25 @@
 
 TEST(VertSliderVer02Face, ShortestControlKeepsItsGrooveBetweenTheThumbsCentres) {
   H h(nullptr, std::pair{225.0f, 480.0f});
-  h.slider.SetBorder(abbRaised);
+  const Surface& s = h.host.surface();
+  ASSERT_EQ(s.Height(), 32);
+  h.slider.SetBorder(abbRaised);  // y 0, the corner at 195: row 19
+  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbRaised, 0, kWindowBackground, 19))) << "Border";
   h.JumpTo(100);  // y 285, the corner at 480: row 0
-  const Surface& s = h.host.surface();
-  ASSERT_EQ(s.Height(), 32);
-  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbRaised, 0, kWindowBackground, 0)));
+  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbRaised, 0, kWindowBackground, 0))) << "Value";
+}
+
+// The colours and the Border of a saved state are on the face without any put.
+TEST(VertSliderVer02Face, RestoredControlShowsItsSavedColoursAndBorder) {
+  const auto bag = BagOf({{"Value", Variant::I4(50)},
+                          {"BorderColor", Variant::I4(0x0000FF)},
+                          {"Border", Variant::I4(abbSingle)},
+                          {"BkColor", Variant::I4(static_cast<std::int32_t>(kBack))},
+                          {"SlBkColor", Variant::I4(static_cast<std::int32_t>(kGroove))}});
+  H h(&bag);
+  EXPECT_TRUE(h.creation_errors.empty());
+  const Surface& s = h.host.surface();
+  EXPECT_TRUE(FaceIs(s, Expected(s, kBack, abbSingle, 0x0000FF, kGroove, 44)));
 }
 
 }  // namespace
